The ANSI/UTF-8 conversion code passes its intermediate result around as a bare malloc pointer, with the length returned separately through an int pointer. Freeing is done by hand on the way out of each function, so the null checks are arranged around the free calls, and a new early return could easily leak a block. Please make ownership of these work buffers explicit, so that they are released on every path and the length travels with its text. The converted texts, returned sizes, truncation and out-of-memory behaviour must stay exactly as they are.

ConvertAlloc turns a text from one code page into another by way of UTF-16. It mallocs a wide buffer, mallocs an output buffer, frees the wide one and returns the output as a plain char*. The length goes back through int* bytes. Nothing in the signature says that the caller owns the block; only the word "malloc" in the comment hints at it.

I do not find a leak on the present paths. The weakness is that correctness depends on where the free calls stand. In ConvertAlloc the second allocation is folded into a conditional expression, and the second WideCharToMultiByte call sits behind if (out), because an early return at that point would skip free(wide). The real failure test comes only after the free.

The callers carry the same burden. Convert declares bytes, passes its address, checks the pointer, copies, frees and then returns bytes. ConvertTemp cannot return as soon as pStrScratchAlloc fails, so it guards the memcpy, frees, and then tests temp a second time in the return expression. Anyone who adds an exit to one of these functions has to remember the free.

The clearer idiom is std::unique_ptr for each block, plus a small struct that keeps the converted text together with its byte count. I call the struct Converted, with members text and bytes. The function then returns one value, and an empty text means failure, which is the same signal that the null pointer gives today. Since it no longer hands out a raw allocation, I rename it to ConvertText; it lives in an anonymous namespace, so no other file can depend on the old name.

The obvious alternative is std::string for the output and std::basic_string<WCHAR> for the middle step. That would be shorter, but those types throw when memory runs out. Today Convert answers a failed allocation by terminating buf and returning 0, and ConvertTemp answers it by returning the input. numbers.h promises the latter for the case that no work buffer can be had, so an exception there would be a visible change.

Another option is new with std::nothrow and the default deleter. It would also report failure as null, but it would change the allocator for no benefit. I prefer to keep malloc and attach a deleter that calls free. The deleter is a three-line struct, HeapBlock<T> names the resulting pointer type, and AllocBlock<T> holds the cast and the size arithmetic that are currently written out twice. The multiplication still happens in size_t, as it does now for the wide buffer.

With ownership settled, ConvertText reads from top to bottom. A non-positive wideLen, a failed wide allocation, a non-positive need and a failed output allocation each return an empty result at the point where they are detected. The wide buffer is released on each of those exits and on the successful one. The Windows calls keep their order and arguments, and the code still makes the second MultiByteToWideChar and WideCharToMultiByte calls without looking at their results, because changing that would be a different piece of work.

Take the ANSI text "ab" followed by e-acute, converted to UTF-8 into a buffer of size 4. At present wideLen is 4, counting the terminator, and need is 5, because e-acute takes two bytes. Convert gets a char* and bytes equal to 5, and CopyWhole sees that 5 exceeds 4. It starts with cut at 3, finds a continuation byte there and backs off to 2. The buffer ends up holding "ab" and the return value is 5.

With the new lines the same call produces a Converted whose bytes is 5. CopyWhole compares converted.bytes with size, takes the same branch and runs the same backing-off loop over the same characters. The buffer again holds "ab" and Convert returns out.bytes, which is 5. With size 5 or more the first branch copies all 5 bytes, terminator included, both before and after.

The second case worth following is a scratch allocation that fails in ConvertTemp after the conversion has succeeded. Now temp is null, the memcpy is skipped, free(out) runs and the conditional returns text. Afterwards the function returns text right at the null check, and the block is released when out goes out of scope. The caller receives the same input pointer in both versions.

The order inside ConvertTemp matters and must survive. The input may itself be a scratch string, so the conversion has to be complete before pStrScratchAlloc is called, since that request may wrap over the input. The new code keeps the conversion first, and the work buffer stays alive until the memcpy into temp is done. The comment explaining this stays with the code.

CopyWhole is the only other function that takes the pair apart, so it receives the Converted by const reference instead of a pointer and a count. Inside it I keep a local named text, which leaves the truncation code below untouched. The check for a null buf or a non-positive size remains the first statement. Convert can still be called just to learn the size, because the returned count does not depend on whether anything was copied.

Beyond these functions only the include of <memory> is needed; malloc and free keep coming from <cstdlib>. The comment in the conversion function refers to *bytes, which no longer exists as a parameter, so it has to speak of the count instead. The public functions keep their signatures. Callers such as the XML code, which passes utf8.data() with its size or copies the temporary into a std::string, therefore need no change.

A test should pin down results rather than the ownership type. Useful checks are the "ab" plus e-acute case with size 4 giving "ab" and 5, the same text with size 5 giving the whole result, and an empty text giving a count of 1. A null input to the temporary variants should still come back as null. Running such tests under a leak checker would also cover the release of both blocks, although a forced allocation failure probably needs support from the test platform, which I would have to check.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
 
 #include "base/cnum.h"
 #include "base/text.h"
@@ -558,33 +559,57 @@
 
 namespace {
 
+// Releases a malloc block.
+struct FreeBlock {
+  void operator()(void* block) const { free(block); }
+};
+
+// A malloc block that is freed with its owner.
+template <class T>
+using HeapBlock = std::unique_ptr<T[], FreeBlock>;
+
+// Room for count elements, not initialized; null when memory runs out (no
+// exception, so that the callers can fall back).
+template <class T>
+HeapBlock<T> AllocBlock(int count) {
+  return HeapBlock<T>((T*)malloc(sizeof(T) * (size_t)count));
+}
+
+// A converted text and its length with the terminator. The text is null when
+// memory ran out or the conversion failed.
+struct Converted {
+  HeapBlock<char> text;
+  int bytes = 0;
+};
+
 // Converts a NUL-terminated text from one code page to another through
-// UTF-16 into a new heap block (malloc). Returns NULL when memory runs out or
-// the conversion fails; *bytes is the length with the terminator.
-char* ConvertAlloc(const char* text, UINT from, UINT to, int* bytes) {
-  // Length -1 makes both conversions include the terminator, so the output ends in NUL and *bytes
-  // counts it. One ANSI e-acute gives 2 wide characters and 3 UTF-8 bytes.
+// UTF-16.
+Converted ConvertText(const char* text, UINT from, UINT to) {
+  // Length -1 makes both conversions include the terminator, so the output ends in NUL and the
+  // byte count includes it. One ANSI e-acute gives 2 wide characters and 3 UTF-8 bytes.
   int wideLen = MultiByteToWideChar(from, 0, text, -1, nullptr, 0);
-  if (wideLen <= 0) return nullptr;
-  WCHAR* wide = (WCHAR*)malloc(sizeof(WCHAR) * (size_t)wideLen);
-  if (!wide) return nullptr;
-  MultiByteToWideChar(from, 0, text, -1, wide, wideLen);
-  int need = WideCharToMultiByte(to, 0, wide, wideLen, nullptr, 0, nullptr, nullptr);
-  char* out = need > 0 ? (char*)malloc((size_t)need) : nullptr;
-  if (out) WideCharToMultiByte(to, 0, wide, wideLen, out, need, nullptr, nullptr);
-  free(wide);
-  if (!out) return nullptr;
-  *bytes = need;
+  if (wideLen <= 0) return {};
+  HeapBlock<WCHAR> wide = AllocBlock<WCHAR>(wideLen);
+  if (!wide) return {};
+  MultiByteToWideChar(from, 0, text, -1, wide.get(), wideLen);
+  int need = WideCharToMultiByte(to, 0, wide.get(), wideLen, nullptr, 0, nullptr, nullptr);
+  if (need <= 0) return {};
+  Converted out;
+  out.text = AllocBlock<char>(need);
+  if (!out.text) return {};
+  WideCharToMultiByte(to, 0, wide.get(), wideLen, out.text.get(), need, nullptr, nullptr);
+  out.bytes = need;
   return out;
 }
 
 // Copies a converted text into the caller's buffer: whole, or, when it does
 // not fit, as many whole characters as fit (never half a UTF-8 sequence),
 // terminated.
-void CopyWhole(const char* text, int bytes, char* buf, int size, bool utf8) {
+void CopyWhole(const Converted& converted, char* buf, int size, bool utf8) {
   if (!buf || size <= 0) return;
-  if (bytes <= size) {
-    memcpy(buf, text, (size_t)bytes);
+  const char* text = converted.text.get();
+  if (converted.bytes <= size) {
+    memcpy(buf, text, (size_t)converted.bytes);
     return;
   }
   // "ab" plus a two-byte character is 5 bytes. With size 4, cut 3 falls on a continuation byte and
@@ -597,31 +622,28 @@
 }
 
 int Convert(const char* text, char* buf, int size, UINT from, UINT to) {
-  int bytes = 0;
-  char* out = ConvertAlloc(sStrNotNull(text), from, to, &bytes);
-  if (!out) {
+  const Converted out = ConvertText(sStrNotNull(text), from, to);
+  if (!out.text) {
     if (buf && size > 0) buf[0] = '\0';
     return 0;
   }
-  CopyWhole(out, bytes, buf, size, to == CP_UTF8);
-  free(out);
+  CopyWhole(out, buf, size, to == CP_UTF8);
   // The full converted size is returned even when the copy was cut, so a result above size shows
   // the buffer was short.
-  return bytes;
+  return out.bytes;
 }
 
 const char* ConvertTemp(const char* text, UINT from, UINT to) {
   // A null text comes back as NULL. On any later failure the input itself is returned unconverted.
   if (!text) return text;
-  int bytes = 0;
   // Converted completely before the scratch request: the input may be a
   // scratch string that the request wraps over.
-  char* out = ConvertAlloc(text, from, to, &bytes);
-  if (!out) return text;
-  char* temp = pStrScratchAlloc((uint64_t)bytes);
-  if (temp) memcpy(temp, out, (size_t)bytes);
-  free(out);
-  return temp ? temp : text;
+  const Converted out = ConvertText(text, from, to);
+  if (!out.text) return text;
+  char* temp = pStrScratchAlloc((uint64_t)out.bytes);
+  if (!temp) return text;
+  memcpy(temp, out.text.get(), (size_t)out.bytes);
+  return temp;
 }
 
 }  // namespace
